A ring can have several slots running, because a slot may be started while another is still counting down. Today the ring watches one of them. When that one finishes, the ring treats itself as idle, so another running slot stays InProgress after its wait is over, and a ring with autoStart may begin a further slot beside it.

Each running slot should complete when its own wait ends, with TimerReady raised once per completed slot. While another slot still runs, the countdown should pass to it. Automatic starting should wait until none runs and count from the latest end. A ring with one running slot should behave as it does now.

The ring keeps one index and one flag for its running state, InProgressIndex and InProgressRunning, while the stored statuses can hold several InProgress slots. CommonStartItem writes InProgress to the slot it is given and points the index at it, without asking whether another slot is already running. So the stored values can describe two running slots while the in-memory state knows of one.

Checker is where this does harm. It reads the slot at InProgressIndex and no other. When that slot's wait is over, it marks the slot Completed, sets the index to -1 and the flag to false, raises TimerReady and calls Automate. Nothing there asks whether a second slot is still InProgress, and Poll does not call Checker again while the flag is false.

Take slot 0 with a wait of 30 minutes started at 10:00, and slot 1 with a wait of 10 minutes started at 10:05. The second start moves the index to 1. At 10:15 Checker completes slot 1 and clears the running state. Slot 0 should be ready at 10:30, but it stays InProgress until Init next runs and finds it in the stored statuses. If the ring starts slots by itself, Automate is also told that the ring is idle, although slot 0 still has 15 minutes to go.

The opposite order fails differently. If slot 0 has the 10-minute wait from 10:00 and slot 1 has 30 minutes from 10:05, the index is 1 again. Slot 0 is ready at 10:10, but Checker looks only at slot 1 until 10:35, and then drops the running state altogether. A fix that merely looks for a successor after a completion would repair the first order and still leave slot 0 late in this one.

Refusing a second start would also remove the conflict, but it would take something away from callers. The boards start a displayed slot when its status is NotStarted, and StartAnyAvailableItem is documented as starting the first such slot now. Neither promises to wait for an idle ring. I therefore accept several running slots as a valid state and make the completion logic cope with them.

The core is a helper, CompleteOverdueSlots, that walks the slot ids, takes the running ones, marks each one whose wait is over as Completed and returns their end times. The slot at InProgressIndex is examined without a look at its stored status, because Checker treats it that way today. The other slots qualify by being InProgress. The readiness test and the end time use the same TimerUtils calls as before.

After a completion, the index has to name a slot that really runs. If the indexed slot is still InProgress, it keeps the countdown, so a shorter wait ending beside it does not make the display jump. Otherwise the index goes to the highest id among the remaining InProgress slots, or to -1. Init already chooses the highest id, so both can share ReadRingState, and a restart and a handover agree on which slot to follow.

I considered following the slot that ends soonest. It would let Checker look at one slot per call, but it would also change which slot's countdown appears after a second start, and Init would have to choose differently too. Today the newest start takes the countdown over, and I see no reason to disturb that. The price is one status read per slot at each check, which is small for a ring whose default capacity is 4. One side effect is that Status logs a stored value outside its enumeration, so a damaged slot probably logs at each check while the ring runs.

ReadRingState also returns the number of filled slots, which Init and CommonStartItem each count with a loop of their own at present. Init's scan becomes the shared one, and its results are unchanged: filled slots include Completed ones, the highest running id wins, and the flag follows from the index. CommonStartItem takes the filled count from the same place, after it has stored the new status, so a slot that was Empty is still included.

The order of effects matters because TimerReady listeners may call back into the ring. A listener that collects a slot can cause values to move between slots, and a loop that raised the event while still walking the ids could then skip a slot or visit one twice. So all overdue slots are marked and the index and flag are settled before the first TimerReady. The event is then raised once per end time, which keeps its meaning of one raise per completed slot.

Whether the ring is idle is decided before those raises. If it is, Automate runs afterwards just as it does now, and when a listener has already started a slot, Automate should find the ring running and begin no second one. If another slot was still running, Checker goes on to publish that slot's countdown. A listener may have collected it in the meantime, so the index is read again, and a value below 0 ends the call.

The start time given to Automate needs a choice when several slots are overdue together. Suppose the game is opened at 11:00 with slots that ended at 10:10 and 10:35. The ring became idle at 10:35, so the next wait should count from there; taking 10:10 would overlap it with a slot that was still running. The largest end time is therefore the right one. With a single completed slot it is that slot's own end, exactly the value passed today.

With the new lines the first example runs as follows. At 10:15 slot 1 is Completed, the index becomes 0, the flag stays true, and TimerReady is raised once. TimerNotReady and mTimerUpdated then follow with slot 0's start and wait, and InProgressTimeString describes slot 0. At 10:30 slot 0 completes, the index becomes -1, and Automate receives 10:30. In the second example slot 0 completes at 10:10 while the index remains 1. A start with an already elapsed stamp beside a running slot also ends with the countdown back on the running one.

Tests should use a manual clock and pin down both orders, checking the stored statuses, the index and the number of TimerReady raises after each step. A third case should have two overdue slots and a NotStarted one in a ring with autoStart, and expect the new start stamp to equal the later end. A fourth should let one of two slots finish in such a ring and check that the NotStarted slot is left alone. Finally, a ring with one running slot should show the same events and the same idle state during TimerReady as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring's stored slot values moving from started to completed and its in-memory counts in
- * step with them. A start sets the slot running and calls Checker at once; when the wait is
- * already over, Checker completes the slot and hands its end time to Automate, which may start the
- * next one and so come back to Checker. Init rebuilds the counts and the running index from the
+ * step with them. A start sets the slot running and calls Checker at once. A slot may be started
+ * beside a running one, so Checker completes each running slot whose wait is over, and only once
+ * none runs does it hand the latest end time to Automate, which may start the next one and so come
+ * back to Checker. Init rebuilds the counts and the running index from the
  * stored statuses, and it has to follow anything that moves values between slots, because Checker
  * and Automate go by that index and flag.
  */
@@ -24,10 +25,46 @@
 namespace {
 
 using Category = LocalNotificationsSystem::NotificationCategories;
+using EventStatus = StackableItemsData::EventStatus;
+using ItemClass = StackableItemsData::ItemClass;
 
 // Local clock time in ticks. A start stamp of 0 is replaced with this, and reminder delays are
 // measured against it, so both sides of that sum use one clock.
 std::uint64_t NowTicks() { return static_cast<std::uint64_t>(engine::Clock::Current().LocalTicks()); }
+
+// What the stored statuses say of a ring: how many slots are filled (Completed ones too), and the
+// highest id among the InProgress slots, -1 when none runs.
+struct RingState {
+    int filled = 0;
+    int running = -1;
+};
+
+RingState ReadRingState(const StackableItemsData& data) {
+    RingState state;
+    for (int id = 0; id < data.maxCapacity; ++id) {
+        const EventStatus status = data.Item(id).Status();
+        if (status != EventStatus::Empty) ++state.filled;
+        if (status == EventStatus::InProgress) state.running = id;
+    }
+    return state;
+}
+
+// Marks each running slot whose wait is over as Completed and returns the moments at which those
+// waits ended, in slot order. The slot at InProgressIndex counts as running whatever its stored
+// status. Index and flag are left to the caller.
+std::vector<std::uint64_t> CompleteOverdueSlots(const StackableItemsData& data) {
+    std::vector<std::uint64_t> ends;
+    for (int id = 0; id < data.maxCapacity; ++id) {
+        const ItemClass item = data.Item(id);
+        if (id != data.InProgressIndex && item.Status() != EventStatus::InProgress) continue;
+        const std::uint64_t start = item.StartTime();
+        const std::uint64_t wait = item.WaitTime();
+        if (!TimerUtils::isRewardReady(start, static_cast<double>(wait))) continue;
+        item.SetStatus(EventStatus::Completed);
+        ends.push_back(TimerUtils::CompletionTime(start, static_cast<float>(wait)));
+    }
+    return ends;
+}
 
 // The reminder's category: by the post's kind, else by the ring; none for a ring that reminds of nothing.
 std::optional<Category> ReminderCategory(const std::string& prefix, std::optional<UserPostType> postType) {
@@ -104,15 +141,11 @@
 void StackableItemsSystem::Init() {
     StackableItemsData& data = *itemsData;
     ItemList.clear();
-    data.currentCapacity = 0;
-    data.InProgressIndex = -1;
-    for (int id = 0; id < data.maxCapacity; ++id) {
-        ItemList.push_back(data.Item(id));
-        const EventStatus status = ItemList.back().Status();
-        if (status != EventStatus::Empty) ++data.currentCapacity;
-        if (status == EventStatus::InProgress) data.InProgressIndex = id;
-    }
-    data.InProgressRunning = data.InProgressIndex != -1;
+    for (int id = 0; id < data.maxCapacity; ++id) ItemList.push_back(data.Item(id));
+    const RingState state = ReadRingState(data);
+    data.currentCapacity = state.filled;
+    data.InProgressIndex = state.running;
+    data.InProgressRunning = state.running != -1;
 }
 
 std::vector<StackableItemsSystem::ItemClass> StackableItemsSystem::DisplayList(bool showEmpty) {
@@ -225,35 +258,43 @@
     item.SetStartTime(start);
     item.SetStatus(EventStatus::InProgress);
     itemsData->InProgressRunning = true;
+    // The newest start takes over the countdown; a slot already running goes on beside it, and
+    // Checker still completes that one in its time.
     itemsData->InProgressIndex = item.ID;
     InProgressTimeString = TimerUtils::ShowTime(start, item.WaitTime(), false, 0);
     // Counted afresh because the slot just started may have been Empty, which raises the number of
     // filled slots.
-    itemsData->currentCapacity = 0;
-    for (int id = 0; id < itemsData->maxCapacity; ++id) {
-        if (itemsData->Item(id).Status() != EventStatus::Empty) ++itemsData->currentCapacity;
-    }
+    itemsData->currentCapacity = ReadRingState(*itemsData).filled;
     Checker();
     ListModified.Invoke();
 }
 
 void StackableItemsSystem::Checker() {
     if (itemsData->InProgressIndex < 0) return;
+    const std::vector<std::uint64_t> ends = CompleteOverdueSlots(*itemsData);
+    if (!ends.empty()) {
+        // The countdown stays with its slot while that one runs; otherwise another running slot
+        // takes it over, chosen as Init does.
+        if (itemsData->Item(itemsData->InProgressIndex).Status() != EventStatus::InProgress) {
+            itemsData->InProgressIndex = ReadRingState(*itemsData).running;
+            itemsData->InProgressRunning = itemsData->InProgressIndex != -1;
+        }
+        const bool idle = !itemsData->InProgressRunning;
+        // The slots are marked and the running state settled before TimerReady, which is raised once
+        // per completed slot: a listener may move values between slots. If a listener starts a slot
+        // in an idle ring, Automate finds the ring running and starts no second one.
+        for (std::size_t raised = 0; raised < ends.size(); ++raised) TimerReady.Invoke();
+        if (idle) {
+            // The next slot's wait starts when the last one ended, not when the game noticed.
+            Automate(*std::max_element(ends.begin(), ends.end()));
+            return;
+        }
+        // A listener may have collected the slot that was still running.
+        if (itemsData->InProgressIndex < 0) return;
+    }
     const ItemClass item = itemsData->Item(itemsData->InProgressIndex);
     const std::uint64_t start = item.StartTime();
     const std::uint64_t wait = item.WaitTime();
-    if (TimerUtils::isRewardReady(start, static_cast<double>(wait))) {
-        // The slot is marked and the running state cleared before TimerReady, so listeners see an
-        // idle ring. If a listener starts a slot itself, Automate finds the ring running and
-        // starts no second one.
-        item.SetStatus(EventStatus::Completed);
-        itemsData->InProgressIndex = -1;
-        itemsData->InProgressRunning = false;
-        TimerReady.Invoke();
-        // The next slot's wait starts when this one ended, not when the game noticed.
-        Automate(TimerUtils::CompletionTime(start, static_cast<float>(wait)));
-        return;
-    }
     CurrentInProgressStartTime = start;
     CurrentInProgressWaitTime = wait;
     InProgressTimeString = TimerUtils::ShowTime(start, wait, false, 0);
